When the map is panned by less than a view, a path's layer does some of its work twice. A line segment or arrow cut by the view's edge often reaches into the strip that has just come in, and the pixels they share are drawn again for each. Strips are also copied back for a path that has nothing near them. Panning should be as cheap as the file's opening comment promises: after a pan, each pixel that needs drawing is drawn again once, and areas that are empty before and after are not copied. The picture must stay exactly the same.

On a pan smaller than the view, Draw shifts image_ and then collects boxes to redraw. It first asks AddCutBoxes for the shapes that the edge of the view cuts, once for the view as it is now and once for the old view in its new place. It clips those boxes to view, merges the ones that overlap, and only then appends the column strip and the row strip that came in. Each non-empty box goes through Redraw.

The problem lies in the relation between the cut boxes and the strips. The code takes care that the two strips do not share their corner, and MergeOverlapping is declared to make overlapping boxes one so that what they share is drawn once. Yet the strips are pushed after the merge, while the cut boxes are clipped only to the whole view. A shape cut by the old edge normally crosses the border between the strip and the pixels that stayed, so its box usually covers part of a strip. Those pixels are drawn once for the cut box and again for the strip.

Take a view of 800 by 600 and a pan of 30 pixels to the right. Suppose one cut shape covers x -8 to 25 and y 90 to 110, and another covers x 20 to 60 and y 105 to 130. At present they are clipped to the view, overlap near x 20 to 25, and merge into x 0 to 60, y 90 to 130, which is 2501 pixels. The column strip x 0 to 29 then repeats 1230 of them. If the boxes are clipped to the pixels that stayed, the first one disappears because it lies wholly in the strip. The second becomes x 30 to 60, y 105 to 130, or 806 pixels, and none of them is in the strip.

The obvious alternative is to push the strips before MergeOverlapping. I reject it because a merged box has to cover everything it replaces. On a diagonal pan, one arrow near the corner could join the column strip and the row strip, and the box around both is the entire view. Clipping gives the opposite result, since the boxes only get smaller. It also has to come before the merge, so that shapes meeting only inside a strip do not pull each other into a larger box.

The pixels that stayed form a simple rectangle, which I call kept. It starts at dx or dy when that component is positive and at 0 otherwise, and it is w - |dx| by h - |dy|. This branch is reached only when both shifts are smaller than the view, so kept is never empty. The two strips cover exactly the rest of the view, so no pixel is lost by clipping to kept. The existing left and width values are its horizontal extent, so kept can replace them and the row strip can use it directly.

Redraw has a related cost. It always copies the full box from the scratch image into image_, even when neither holds anything there. For a path outside the view with the same 30-pixel pan, drawn_ is empty and so is the touched box, yet 30 by 600 transparent pixels are copied over transparent ones. The header says that drawn_ holds every pixel drawn, and touched is the box of what the stroke has just drawn on a scratch that was transparent before. Outside the two, both images are transparent, so it is enough to copy the box's part of drawn_ | touched, and to skip the copy when that part is empty.

That copy must still include drawn_, not touched alone. A cut box may hold old pixels that the new drawing no longer covers, and the copy is what removes them. The scratch still has to be cleared over all of touched, because the painter's shapes may pass the box and the next Redraw relies on a transparent scratch. That part stays as it is.

The result should not change, because each box is drawn as it would be on the whole view, and only the division of pixels among boxes differs. When dx or dy is 0, the corresponding strip is empty and the loop skips it as before. The opening comment and the one above the strips describe the boxes, so both should say that they share no pixel.

A test should pan a layer in each direction and diagonally, with arrows and long segments crossing the edges and the corner, and compare the painted image with that of a fresh layer at the same offset. It should also pan a path out of the view and back, which exercises the skipped copy. The saving itself does not show in the picture, so such a test guards correctness rather than cost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path's picture between frames and updates it as cheaply as the change allows. A new
  * size, new strokes or a pan of a whole view or more draws it anew; a smaller pan shifts the
- * pixels and redraws boxes by way of the shared scratch image; otherwise the image is only copied.
+ * pixels and redraws boxes by way of the shared scratch image, boxes that share no pixel, so that
+ * none is drawn twice; otherwise the image is only copied.
  * The new offset is stored before drawing, since both ways of drawing read it.
  */
 #include "workstation/map/overlay/PathLayer.h"
@@ -33,22 +34,26 @@
         if (!drawn_.isEmpty())
             ScrollPixels(image_, moved);
         drawn_ = drawn_.translated(moved) & view;
-        // The columns that came in, the rows beside them, and the painter's
-        // shapes that the edges cut, before the pan or now.
+        // The columns that came in, the rows beside them, and, among the pixels that stayed, the
+        // boxes of the painter's shapes that the edges cut, before the pan or now.
         const int w = size.width(), h = size.height(), dx = moved.x(), dy = moved.y();
-        // With w = 800 and dx = 30 the column strip covers x 0 to 29 and the row strip starts at
-        // 30, 770 wide, so their corner is not drawn twice; with dx = -30 they cover 770 to 799
-        // and 0 to 769.
-        const int left = dx > 0 ? dx : 0, width = w - std::abs(dx);
+        // The pixels that stayed, where they lie now; the two strips are the rest of the view.
+        // With a view of 800 x 600 and a pan of (30, 20) these are x 30 to 799, y 20 to 599: the
+        // column strip covers x 0 to 29 over the whole height, the row strip y 0 to 19 from x 30
+        // on, so their corner is not drawn twice. With (-30, -20) these are x 0 to 769, y 0 to
+        // 579, and the strips cover x 770 to 799, and y 580 to 599 up to x 769.
+        const QRect kept(dx > 0 ? dx : 0, dy > 0 ? dy : 0, w - std::abs(dx), h - std::abs(dy));
         std::vector<QRect> boxes;
         for (const QRect &edged : {view, view.translated(moved)})
             strokes.AddCutBoxes(offset_, edged, boxes);
         for (QRect &box : boxes)
-            box &= view;
+            box &= kept; // the strips draw the rest; before the merge, so that it joins less
         std::erase_if(boxes, [](const QRect &box) { return box.isEmpty(); });
         MergeOverlapping(boxes);
+        // The strips overlap neither the boxes above nor each other, so they need no merging.
         boxes.push_back(dx > 0 ? QRect(0, 0, dx, h) : QRect(w + dx, 0, -dx, h));
-        boxes.push_back(dy > 0 ? QRect(left, 0, width, dy) : QRect(left, h + dy, width, -dy));
+        boxes.push_back(dy > 0 ? QRect(kept.left(), 0, kept.width(), dy)
+                               : QRect(kept.left(), h + dy, kept.width(), -dy));
         for (const QRect &box : boxes)
             if (!box.isEmpty())
                 Redraw(strokes, box, tools);
@@ -66,7 +71,12 @@
     TLayerStroke stroke(scratch, tools.Stamps, box);
     strokes.Draw(stroke, offset_, box);
     const QRect touched = stroke.Finish();
-    CopyBox(scratch, image_, box);
+    // Outside what the layer held and what was drawn now both images are transparent, so only the
+    // box's part of these is copied: nothing for a path that is away from the box. What the layer
+    // held counts too, since the copy also removes old pixels.
+    const QRect changed = box & (drawn_ | touched);
+    if (!changed.isEmpty())
+        CopyBox(scratch, image_, changed);
     // The painter's shapes are drawn whole and may pass the box, so all that was touched is
     // cleared, not the box alone: the next Redraw counts on a transparent scratch.
     if (!touched.isEmpty())
